The support panel's behaviour tests cover what the copy, link, folder, reset and close buttons do, but no test here clicks Save Diagnostics. The checks on Copy Diagnostics, Reset DSP and Close also do not notice if one of those buttons opens a save dialog. Please cover saving: the dialog is a save dialog for text files with the expected proposed name, a chosen file is replaced by the full report with Windows line endings, and cancelling writes no file at the proposed path and leaves the button usable. Copy, reset and close should be shown to open no dialog.

The RecordedPanel fixture gives the panel services that record every call, and the behaviour tests click buttons and look at what was recorded. Save Diagnostics is the one button whose behaviour these tests leave alone. Its work has two halves: it asks for a file, and later it acts on the answer. A mistake in either half, such as a wrong proposed name or a cancel treated as a choice, passes through this suite unnoticed. The save path may be exercised in another test file, which still has to be checked, but the button belongs with its eight neighbours here.

There is a smaller gap in the existing checks. The reset and close test says in its comment that those buttons reach only their callbacks, never the services, yet its assertion looks only at copied, opened and shownFolders. The recording services also count dialogs in dialogsOpened. If a wiring mistake made Reset DSP open the save dialog as well, dialogsOpened would be 2, the other three records would still be empty, and the present assertion would pass. With dialogsOpened expected to be 0, the same mistake fails.

The Copy Diagnostics test has the same weakness. It checks that one text was copied and that the text equals buildDiagnosticsReport, but it would accept a click that copies and also opens a dialog. Copy and save share the same report and sit side by side in the button order, so that mix-up is the most plausible one. One expectation on dialogsOpened closes it.

The recording chooseFile service holds the completion in answerDialog until a test calls it, and it returns a null chooser. That is what I need to drive both halves without a display or a real dialog. Two of the new tests need the same steps: click, make sure a completion arrived, then call it with a file. I put them in a fixture member, saveTo, next to make and SetUp. It clears answerDialog before the click, so a completion left from an earlier dialog cannot be mistaken for a new one, and it asserts that a completion exists before calling it. Calling an empty std::function would otherwise throw and hide the real failure.

For the request itself I check the file name and not the whole path. The header documents the name as the product name without spaces, made legal, then "-diagnostics-", the time and ".txt", but it does not promise a folder, so I leave the folder open. The time should come from the replaceable clock service. A product called "Tone A/B" at 09:05:07 on 14 March 2026 must therefore be proposed as "ToneAB-diagnostics-20260314-090507.txt". Today no expectation in this suite would object if the slash turned into a subfolder.

I write the expected names as literals instead of calling diagnosticsFileName in the test. Comparing with that function would only show that the panel calls it, while a literal also fails if the format drifts. The second case uses another date, 30 November at 23:59:58, so a name built from a fixed or wrongly numbered month cannot pass; juce::Time counts months from zero, which is why the argument is 10. Because each case builds a fresh panel while the services live on, the dialog count is set back to 0 inside the loop.

The flags get one expectation, that the saveMode bit is set, since a dialog in open mode would not let the user type a new name. I do not compare the whole flags value, because the other bits are details of the dialog that the header does not fix. The patterns only have to contain "*.txt" for the same reason.

For the answer with a chosen file, the header says that every LF is written as CR LF, without a byte-order mark, and that the target is replaced whole. I fill a temporary .txt file with older text first, so that appending or partial overwriting shows up. Then I compare its contents with the report after the same LF replacement. loadFileAsString probably drops a byte-order mark silently, so I also compare the size in bytes, which three extra bytes would change. The clock is fixed in the fixture, so a report built in the test carries the same time as the saved one.

Cancelling arrives as an empty juce::File. The test expects that nothing exists at the proposed path afterwards, because the likely mistake is to fall back to the proposed file. It then saves again and expects a second dialog and a written file, so a cancel that leaves the button stuck is caught too.

I leave out the case where the chosen file cannot be written. The header says only that writeDiagnosticsFile returns false then, not what the panel shows the user, and I would be guessing at an expectation. The comment at the top of the tests should mention the dialog's answer, since the behaviour tests now go beyond which service or callback a button reaches.

@@ -3,8 +3,9 @@
  * Layout tests check supportPanelScale and layOutSupportPanel against exact rectangles at three
  * sizes, then compare the bounds the panel gives its buttons after setSize. Behaviour tests use a
  * fixture with recording services and click buttons through their onClick, checking which service
- * or callback each reaches and which link targets are refused. Painting tests render buttons or
- * the panel into images and sample pixels away from text, with small colour tolerances.
+ * or callback each reaches, which link targets are refused and what the answer to the save dialog
+ * leads to. Painting tests render buttons or the panel into images and sample pixels away from
+ * text, with small colour tolerances.
  */
 #include "ui_pro/controls/support/SupportDiagnosticsPanel.h"
 #include "ui_pro/controls/support/SupportPanelLayout.h"
@@ -145,6 +146,15 @@
         panel->setSize (1672, 941);
     }
     void SetUp() override { make (supportfixtures::fullConfig()); }
+
+    /** Clicks Save Diagnostics and answers the dialog it opens with this file. */
+    void saveTo (const juce::File& chosen)
+    {
+        services.answerDialog = nullptr;
+        click (*panel, PanelButton::saveButton);
+        ASSERT_TRUE (services.answerDialog != nullptr);
+        services.answerDialog (chosen);
+    }
 };
 
 TEST_F (RecordedPanel, LinkButtonsOpenTheirTargets)
@@ -201,6 +211,7 @@
     ASSERT_EQ (services.copied.size(), 1);
     EXPECT_EQ (services.copied[0], panel->buildDiagnosticsReport());
     EXPECT_TRUE (services.copied[0].endsWith (")\n\n"));
+    EXPECT_EQ (services.dialogsOpened, 0);
 }
 
 TEST_F (RecordedPanel, ResetAndCloseCallTheirCallbacksOnlyWhenSet)
@@ -218,6 +229,7 @@
     EXPECT_EQ (closes, 2);
     // Reset and close reach only their callbacks, never the services.
     EXPECT_TRUE (services.copied.isEmpty() && services.opened.isEmpty() && services.shownFolders.isEmpty());
+    EXPECT_EQ (services.dialogsOpened, 0);
 }
 
 TEST_F (RecordedPanel, OpenConfigFolderCreatesAMissingFolderThenShowsIt)
@@ -251,6 +263,57 @@
     ASSERT_EQ (services.shownFolders.size(), 1);
     // showFolder is still called with the path even though it does not exist.
     EXPECT_EQ (services.shownFolders[0], config.configFolder);
+}
+
+TEST_F (RecordedPanel, SaveDiagnosticsProposesATextFileNamedAfterProductAndTime)
+{
+    // Spaces and characters that a file name cannot hold are dropped from the product name; the
+    // time comes from the clock service. juce::Time counts months from 0, so 10 is November.
+    struct Case { const char* product; juce::Time time; const char* fileName; };
+    const Case cases[] = {
+        { "Tone", supportfixtures::fixedTime(), "Tone-diagnostics-20260314-090507.txt" },
+        { "Two Word Name", juce::Time (2026, 10, 30, 23, 59, 58, 0, true), "TwoWordName-diagnostics-20261130-235958.txt" },
+        { "Tone A/B", supportfixtures::fixedTime(), "ToneAB-diagnostics-20260314-090507.txt" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.product);
+        auto config = supportfixtures::fullConfig();
+        config.productName = c.product;
+        make (config);
+        services.time = c.time;
+        // Set back because the services outlive each make call.
+        services.dialogsOpened = 0;
+        click (*panel, PanelButton::saveButton);
+        EXPECT_EQ (services.dialogsOpened, 1);
+        EXPECT_EQ (services.chooserInitialFile.getFileName(), c.fileName);
+        EXPECT_TRUE (services.chooserPatterns.contains ("*.txt"));
+        EXPECT_NE (services.chooserFlags & juce::FileBrowserComponent::saveMode, 0);
+    }
+}
+
+TEST_F (RecordedPanel, SaveDiagnosticsReplacesTheChosenFileWithTheReport)
+{
+    const juce::TemporaryFile scratch (".txt");
+    ASSERT_TRUE (scratch.getFile().replaceWithText ("older text that must not survive"));
+    saveTo (scratch.getFile());
+
+    const auto expected = panel->buildDiagnosticsReport().replace ("\n", "\r\n");
+    EXPECT_EQ (scratch.getFile().loadFileAsString(), expected);
+    // The size in bytes also rules out a byte-order mark.
+    EXPECT_EQ (scratch.getFile().getSize(), (juce::int64) expected.getNumBytesAsUTF8());
+}
+
+TEST_F (RecordedPanel, CancellingTheSaveDialogWritesNothingAndAllowsAnotherSave)
+{
+    // An empty file is the answer of a cancelled dialog.
+    saveTo (juce::File());
+    EXPECT_FALSE (services.chooserInitialFile.exists());
+
+    const juce::TemporaryFile scratch (".txt");
+    saveTo (scratch.getFile());
+    EXPECT_EQ (services.dialogsOpened, 2);
+    EXPECT_TRUE (scratch.getFile().existsAsFile());
 }
 
 // ---------------------------------------------------------------------------------------------
